The reprojection test for quads uses a person whose eyes are 0 m apart and a head that rests at the origin. A quad that ignores the place of the eye or of the head would therefore pass. Please cover quads seen by eyes that are apart, by a tilted head and by a moved head, and a quad carried in the space of the head, so that wrong parallax is caught.

The quad test builds its viewer from Person{0.0, 0.0, 0.0, 1.6} and an empty head pose, so both eyes sit exactly at the origin of LOCAL. The checks on Map then only show that a 2 m by 1 m quad at (0.5, 0.25, -2) is projected correctly from that one point. If PictureOf left out the offset of the eye, or the position of the head, the forward direction would still land at 0.25 and 0.25, and the test would stay green. A quad has a real distance, so that offset is what gives it depth for the wearer.

I extend this test instead of writing a separate one, because its quad already has a position that makes the expected values easy to work out by hand. The original viewer stays, since the later checks may use it, and a second person with eyes 0.08 m apart joins it. The existing comparisons read the first two values of Map and never look at the third, yet Homography documents that a point with c <= 0 shows nothing. A small helper beside Map compares both picture coordinates with the same 1e-6 tolerance and also requires a positive third value. The two existing points go through it as well, so they keep their checks and gain one.

With the present person, eye 0 looking forward gives 0.25 across. With eyes 0.08 m apart, eye 0 is at x = -0.04 and meets the quad 0.46 m from its left edge, which is 0.23 of the 2 m width. Eye 1 gives 0.27. If the eye offset were ignored, both would give 0.25 and the new checks would fail. A tilt of 90 degrees about z raises the right eye by 0.04 m, so its forward direction lands at 0.25 across and 0.29 up. This pins down that the offset turns with the head.

For the moved head I choose (0.5, 0.25, -1), which is straight in front of the middle of the quad at half the distance. The right eye then gives 0.52 and 0.5. The forward direction alone does not show that the distance is right, because it is perpendicular to the quad. I therefore also check the upper right corner, which from that eye has the tangents 0.96 and 0.5. The last case copies the quad into the VIEW space and keeps the moved head. There the movement must cancel out, so the right eye gives 0.27 and 0.25 again.

The expected numbers come from plane geometry, from the documented meaning of Viewer and from the rule that a Rigid rotates first and then moves. I work on a copy of the layer for the VIEW case, so the quad itself stays in LOCAL for the checks on eye visibility that follow. Only test code changes, and nothing in the runtime has to follow.

@@ -267,6 +267,16 @@
     return {row(0) / c, row(3) / c, c};
 }
 
+// Checks that the direction with the tangents x and y is in front and meets the picture at
+// (across, up), which is 0 to 1 from the lower left corner.
+void ExpectSeen(const Homography& h, double x, double y, double across, double up)
+{
+    const std::array<double, 3> spot = Map(h, x, y);
+    EXPECT_NEAR(spot[0], across, 1e-6);
+    EXPECT_NEAR(spot[1], up, 1e-6);
+    EXPECT_GT(spot[2], 0.0);
+}
+
 } // namespace
 
 // The expected tangents come from angles that were added by hand.
@@ -315,16 +325,36 @@
     // and y from -0.25 to 0.75.
     quad.views[0].pose = {{}, {0.5, 0.25, -2.0}};
     const Person person{0.0, 0.0, 0.0, 1.6};
+    const Person wide{0.08, 0.0, 0.0, 1.6}; // the eyes are 0.08 m apart
     const Viewer viewer{{}, person};
     Homography h{};
     ASSERT_TRUE(PictureOf(quad, 0, viewer, h));
     // The forward direction meets the quad half a metre to the left of its middle and a quarter
     // below it.
-    EXPECT_NEAR(Map(h, 0.0, 0.0)[0], 0.25, 1e-6);
-    EXPECT_NEAR(Map(h, 0.0, 0.0)[1], 0.25, 1e-6);
+    ExpectSeen(h, 0.0, 0.0, 0.25, 0.25);
     // The upper right corner of the quad is at (1.5, 0.75, -2).
-    EXPECT_NEAR(Map(h, 0.75, 0.375)[0], 1.0, 1e-6);
-    EXPECT_NEAR(Map(h, 0.75, 0.375)[1], 1.0, 1e-6);
+    ExpectSeen(h, 0.75, 0.375, 1.0, 1.0);
+
+    // Each eye is 0.04 m beside the middle of the head, which is 0.02 of the width of the quad.
+    ASSERT_TRUE(PictureOf(quad, 0, {{}, wide}, h));
+    ExpectSeen(h, 0.0, 0.0, 0.23, 0.25);
+    ASSERT_TRUE(PictureOf(quad, 1, {{}, wide}, h));
+    ExpectSeen(h, 0.0, 0.0, 0.27, 0.25);
+    // A head that is tilted 90 degrees to the left has its right eye 0.04 m above its middle.
+    ASSERT_TRUE(PictureOf(quad, 1, {{About({0, 0, 1}, 90.0), {}}, wide}, h));
+    ExpectSeen(h, 0.0, 0.0, 0.25, 0.29);
+
+    // The head is 1 m in front of the middle of the quad, so its right eye is at (0.54, 0.25, -1).
+    const Viewer moved{{{}, {0.5, 0.25, -1.0}}, wide};
+    ASSERT_TRUE(PictureOf(quad, 1, moved, h));
+    ExpectSeen(h, 0.0, 0.0, 0.52, 0.5);
+    ExpectSeen(h, 0.96, 0.5, 1.0, 1.0);
+    // A quad in the space of the head moves with it.
+    Layer carried = quad;
+    carried.space.type = XR_REFERENCE_SPACE_TYPE_VIEW;
+    ASSERT_TRUE(PictureOf(carried, 1, moved, h));
+    ExpectSeen(h, 0.0, 0.0, 0.27, 0.25);
+
     quad.eyes = XR_EYE_VISIBILITY_RIGHT;
     // A quad shown only to the right eye is skipped for view 0, and then for view 1 when it has no
     // size or when its back faces the viewer.
